The wad tests build, read and damage wads, but they never check BkwWadHeldBytes, the sum of unpacked sizes taken from the entry table. The limit on what a wad may hold is exercised by one oversized wad only, well past the boundary. Please cover the sum for stored and packed members, for empty wads, for files with a bad header or a cut-off entry table, and for entries that share data. Also pin the sum just below, exactly at and one byte above the limit, and that the reader refuses the last. A wrong sum would otherwise go unnoticed.

The header declares BkwWadHeldBytes as the number of bytes a wad's members hold once unpacked, added up from the entry table without unpacking any of them. It is also documented to return 0 when the bytes are no wad or when the table runs past the end. None of the tests call it. The closest they come is the "too much" row in DamagedFiles, which expects ReadBkwWad to refuse 65 packed members with a message about 1073741824 bytes.

That row says little about the sum itself. The 65 streams each claim 16777215 bytes, so together they claim 1090518975, which is more than sixteen million bytes over the limit. A sum that missed a small member, or a comparison that was off by one, would still produce the same refusal. The reader probably relies on this function for its check, but the row would not show which of the two was wrong.

The simplest addition would be one new test with a few hand-made wads. I want more than that, because the existing tests already have wads whose unpacked content is known exactly. Where a wad can be read, the sum should equal the total size of the members that come back, and that comparison ties the function to the reader instead of to my arithmetic alone. A small helper, SumOfSizes, does the adding for the members.

In the folder-order test, the four members hold 0, 3, 1 and 2 bytes, so BkwWadHeldBytes must give 6. I state the 6 literally and also compare with SumOfSizes(back). The literal matters because two sums that were wrong in the same way would still agree with each other. It also shows that the stored names and the table are not counted.

The RefPack test is the more interesting one, because stored size and unpacked size differ there. The packed stream is eleven bytes long and unpacks to the six bytes of "ababab". The first two members count 6 each, one with its size stated in the entry and one with 0 there. The raw.bin member is five stored bytes, and flags.bin keeps its eleven because its flags value is 3. The expected sum is therefore 28. A function that added stored sizes would return 11 + 11 + 5 + 11, which is 38, so the check tells the two apart.

To ask for both the sum and the members, that test has to hold the wad in a variable instead of passing the MakeWad result straight into ReadBkwWad. The items stay as they are, and so do the checks on names and bytes. I place the sum after those checks, so that a failure in unpacking is reported first and the sum is read in that light.

The documented 0 needs separate cases, since 0 is also the right answer for an empty wad. The empty wad gets its own check, and so does the same wad with its last byte cut off. For the rest I start from a wad that holds "first" and "2nd", which must give 8, so that a 0 afterwards really means refusal. A wrong magic, a count of 0xFFFFFFFF and a file of 87 bytes must all give 0.

The cut table deserves an exact boundary. With two entries the table ends at 88 + 2 * 40, which is 168, so a file of 167 bytes lacks one byte of the second entry. The first entry is still whole there, and a loop that stopped at the first bad entry would return 5. The documented result is 0, and the reader must report that the entry table runs past the end. Setting the count to 1 in the full file is the counterpart: there 5 is correct, because only one entry is declared.

Shared data is the reason the header gives for having a limit at all: entries may point at the same bytes, so a small file can unpack to a large amount. I add ShareData, which copies the offset at field 12 and the size at field 16 from one entry to another. With three entries on the six bytes of "shared", the sum must be 18, and reading must give three members with those six bytes each. Before the sharing, the same wad must give 6.

The same helper makes a compact version of the oversized case. Sixty-five entries that all use one six-byte stream fit in fewer than 4096 bytes, yet they claim 65 times 16777215 bytes. The sum must be that full product, and ReadBkwWad must refuse the wad and leave the output empty. A function that counted each piece of data once would return 16777215 and let the file through.

For the limit itself I use 64 claiming members, which make 1073741760, exactly 64 bytes short of kMostWadBytes. One stored member of 64 bytes then brings the sum to the limit, and a single further byte brings it to kMostWadBytes + 1. The reader must refuse that last wad, since its message says more than 1073741824 bytes. I do not call the reader on the two wads at or below the limit. Their streams claim sizes they do not deliver, so the outcome would say something about the unpacker and not about the limit, and it might allocate a lot of memory on the way.

The claiming streams are now wanted in three places, so the loop that builds them moves out of DamagedFiles into ClaimingItems, with the number of members as its argument. The refusal text moves to kTooMuch for the same reason. The "too much" row still has 65 members, the same message and 0 members kept. Its comment shrinks to the arithmetic that explains why 65 is the smallest count that goes over.

DamagedFiles also gains one check per row: the sum is over the limit exactly when the expected error is kTooMuch. I considered an exact sum for each row, but some rows damage a name, an offset or a stated size, and the header does not say what the sum should be for such an entry. An exact number there would fix behaviour that nobody has promised. The comparison with the limit holds for each row and still catches a sum that explodes on damaged input.

All the expected values come from the header's description and from the sizes in the test data, so I expect no change outside the tests to be needed. If one of the new checks fails, the function or the reader's limit deserves a look before the expectation does. The comment at the top of the file also has to mention the sum, because it describes what these tests compare and how.

@@ -3,7 +3,9 @@
  * field by field at fixed offsets, then read back, so that a change to the layout shows even when
  * writer and reader still agree with each other. The reading tests use wads from the MakeWad
  * helper, which can hold packed and damaged members that the round trip does not cover. Output
- * vectors often start with a stale member, which shows whether the reader clears them.
+ * vectors often start with a stale member, which shows whether the reader clears them. The sum of
+ * the unpacked sizes is compared with the members read back, and with plain numbers where the
+ * streams only claim a size and cannot be unpacked.
  */
 #include "assets/bkw_copy/bkw_wad.h"
 
@@ -26,6 +28,34 @@
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t{bytes[at + 3]} << 24);
 }
+
+// What the given members hold together, to compare with the sum taken from the entry table.
+uint64_t SumOfSizes(const std::vector<BkwWadMember>& members) {
+  uint64_t sum = 0;
+  for (const BkwWadMember& member : members) sum += member.bytes.size();
+  return sum;
+}
+
+// Makes one entry use the data of another by copying the offset and the stored size.
+void ShareData(std::vector<uint8_t>& wad, size_t from, size_t to) {
+  Put32(wad, 88 + 40 * to + 12, Le32(wad, 88 + 40 * from + 12));
+  Put32(wad, 88 + 40 * to + 16, Le32(wad, 88 + 40 * from + 16));
+}
+
+// The most that the three size bytes of a stream can state.
+constexpr uint64_t kClaimedBytes = 0xFFFFFF;
+
+// Packed members m0, m1 and so on, whose six-byte streams each claim kClaimedBytes. The unpacked
+// size in the entry is 0, so the claim in the stream is the only one.
+std::vector<WadItem> ClaimingItems(int count) {
+  std::vector<WadItem> items;
+  for (int i = 0; i < count; ++i) {
+    items.push_back({"m" + std::to_string(i), Raw("\x10\xFB\xFF\xFF\xFF\xFC"), 4, 0});
+  }
+  return items;
+}
+
+const char* const kTooMuch = "wad: its members hold more than 1073741824 bytes";
 
 TEST(BkwWad, NameHash) {
   EXPECT_EQ(BkwWadNameHash(""), 0u);
@@ -91,6 +121,9 @@
   std::string error;
   ASSERT_TRUE(ReadBkwWad(wad, back, error)) << error;
   ASSERT_EQ(back.size(), 4u);
+  // 0 + 3 + 1 + 2 bytes; neither the names nor the table count.
+  EXPECT_EQ(BkwWadHeldBytes(wad), 6u);
+  EXPECT_EQ(BkwWadHeldBytes(wad), SumOfSizes(back));
   const char* resolved[] = {"z", "a/y", "a/w", "b/x"};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(back[i].name, resolved[i]);
@@ -108,7 +141,10 @@
   std::string error;
   EXPECT_TRUE(ReadBkwWad(empty, out, error));
   EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(IsBkwWad(std::vector<uint8_t>(empty.begin(), empty.end() - 1)));
+  EXPECT_EQ(BkwWadHeldBytes(empty), 0u);
+  const std::vector<uint8_t> cut(empty.begin(), empty.end() - 1);
+  EXPECT_FALSE(IsBkwWad(cut));
+  EXPECT_EQ(BkwWadHeldBytes(cut), 0u);
 }
 
 TEST(BkwWad, ReadsRefPackMembersAndStoredLookalikes) {
@@ -119,12 +155,11 @@
   std::string error;
   // Unpacking needs both the 4 in the item and the leading 10 FB. With 3, or with 10 FA, the bytes
   // come back as stored. The last number is the unpacked size, and 0 leaves it unstated.
-  ASSERT_TRUE(ReadBkwWad(MakeWad({{"ride\\packed.bin", packed, 4, 6},
-                                  {"unsized.bin", packed, 4, 0},
-                                  {"raw.bin", Raw("\x10\xFA" "abc"), 4, 0},
-                                  {"other\\flags.bin", packed, 3, 0}}),
-                         out, error))
-      << error;
+  const std::vector<uint8_t> wad = MakeWad({{"ride\\packed.bin", packed, 4, 6},
+                                            {"unsized.bin", packed, 4, 0},
+                                            {"raw.bin", Raw("\x10\xFA" "abc"), 4, 0},
+                                            {"other\\flags.bin", packed, 3, 0}});
+  ASSERT_TRUE(ReadBkwWad(wad, out, error)) << error;
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].name, "ride/packed.bin");
   EXPECT_EQ(out[0].bytes, Bytes("ababab"));
@@ -133,6 +168,74 @@
   EXPECT_EQ(out[2].bytes, Raw("\x10\xFA" "abc"));
   EXPECT_EQ(out[3].name, "other/flags.bin");
   EXPECT_EQ(out[3].bytes, packed);
+  // Unpacked members count 6 each, whether or not the entry states it; the other two count the 5
+  // and 11 bytes they are stored in.
+  EXPECT_EQ(BkwWadHeldBytes(wad), 28u);
+  EXPECT_EQ(BkwWadHeldBytes(wad), SumOfSizes(out));
+}
+
+TEST(BkwWad, HeldBytesNeedAHeaderAndAWholeTable) {
+  const std::vector<uint8_t> good =
+      MakeWad({{"one.txt", Bytes("first"), 0, 0}, {"two.txt", Bytes("2nd"), 0, 0}});
+  EXPECT_EQ(BkwWadHeldBytes(good), 8u);
+  std::vector<uint8_t> changed = good;
+  Put32(changed, 72, 1);
+  EXPECT_EQ(BkwWadHeldBytes(changed), 5u);  // an entry beyond the count is not added
+  Put32(changed, 72, 0xFFFFFFFF);
+  EXPECT_EQ(BkwWadHeldBytes(changed), 0u);
+  changed = good;
+  changed[3] = 'X';
+  EXPECT_EQ(BkwWadHeldBytes(changed), 0u);
+  EXPECT_EQ(BkwWadHeldBytes(std::vector<uint8_t>(good.begin(), good.begin() + 87)), 0u);
+  // The table ends at 88 + 2 * 40 = 168. One byte less cuts only the second entry, but the first
+  // must not be counted either.
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + 167);
+  EXPECT_EQ(BkwWadHeldBytes(cut), 0u);
+  std::vector<BkwWadMember> out;
+  std::string error;
+  EXPECT_FALSE(ReadBkwWad(cut, out, error));
+  EXPECT_EQ(error, "wad: the entry table runs past the end");
+}
+
+TEST(BkwWad, HeldBytesCountSharedDataForEachEntry) {
+  std::vector<uint8_t> wad =
+      MakeWad({{"a.bin", Bytes("shared"), 0, 0}, {"b.bin", {}, 0, 0}, {"c.bin", {}, 0, 0}});
+  EXPECT_EQ(BkwWadHeldBytes(wad), 6u);
+  ShareData(wad, 0, 1);
+  ShareData(wad, 0, 2);
+  EXPECT_EQ(BkwWadHeldBytes(wad), 18u);
+  std::vector<BkwWadMember> out;
+  std::string error;
+  ASSERT_TRUE(ReadBkwWad(wad, out, error)) << error;
+  ASSERT_EQ(out.size(), 3u);
+  for (const BkwWadMember& member : out) EXPECT_EQ(member.bytes, Bytes("shared")) << member.name;
+
+  // One stream of six bytes, used by 65 entries: a small file that claims more than the limit.
+  std::vector<WadItem> items = ClaimingItems(65);
+  for (size_t i = 1; i < items.size(); ++i) items[i].data.clear();
+  std::vector<uint8_t> small = MakeWad(items);
+  for (size_t i = 1; i < items.size(); ++i) ShareData(small, 0, i);
+  EXPECT_LT(small.size(), 4096u);
+  EXPECT_EQ(BkwWadHeldBytes(small), 65 * kClaimedBytes);
+  EXPECT_FALSE(ReadBkwWad(small, out, error));
+  EXPECT_EQ(error, kTooMuch);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(BkwWad, HeldBytesAroundTheLimit) {
+  std::vector<WadItem> items = ClaimingItems(64);
+  EXPECT_EQ(BkwWadHeldBytes(MakeWad(items)), 1073741760u);
+  // A stored member fills the 64 bytes that are left, and one more byte goes over.
+  items.push_back({"fill.bin", std::vector<uint8_t>(64), 0, 0});
+  EXPECT_EQ(BkwWadHeldBytes(MakeWad(items)), kMostWadBytes);
+  items.back().data.push_back(0);
+  const std::vector<uint8_t> over = MakeWad(items);
+  EXPECT_EQ(BkwWadHeldBytes(over), kMostWadBytes + 1);
+  std::vector<BkwWadMember> out = {{"stale", {}}};
+  std::string error;
+  EXPECT_FALSE(ReadBkwWad(over, out, error));
+  EXPECT_EQ(error, kTooMuch);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(BkwWad, DamagedFiles) {
@@ -168,19 +271,19 @@
       {"broken", MakeWad({{"d\\bad.bin", Raw("\x10\xFB\x00\x00\x03\xE0"), 4, 0}}),
        "wad member d/bad.bin: the RefPack stream runs past its end or its size", 0},
   };
-  // Packed members whose streams each claim 16 MiB, 65 of them: more than a wad may hold, refused
-  // before any is unpacked.
-  std::vector<WadItem> heap;
-  // Each stream claims 16777215 bytes. 64 of them make 1073741760, just under the limit of
-  // 1073741824, so 65 is the smallest count that goes over.
-  for (int i = 0; i < 65; ++i) heap.push_back({"m" + std::to_string(i), Raw("\x10\xFB\xFF\xFF\xFF\xFC"), 4, 0});
-  rows.push_back({"too much", MakeWad(heap), "wad: its members hold more than 1073741824 bytes", 0});
+  // More than a wad may hold, refused before any member is unpacked. 64 of these members make
+  // 1073741760 bytes, just under the limit of 1073741824, so 65 is the smallest count that goes
+  // over.
+  rows.push_back({"too much", MakeWad(ClaimingItems(65)), kTooMuch, 0});
   for (const Row& row : rows) {
     std::vector<BkwWadMember> out = {{"stale", {}}};
     std::string error;
     EXPECT_FALSE(ReadBkwWad(row.bytes, out, error)) << row.what;
     EXPECT_EQ(error, row.error) << row.what;
     EXPECT_EQ(out.size(), row.kept) << row.what;
+    // The sum is over the limit in just the row that is refused for it.
+    EXPECT_EQ(BkwWadHeldBytes(row.bytes) > kMostWadBytes, std::string(row.error) == kTooMuch)
+        << row.what;
   }
 }
 
